The command line can put a supplier into an article's pool, make it the current supplier and remove it again, but it cannot change an existing pool entry. A new price means deleting and reassigning, which loses the delivery time.

Please add a command `lieferant-pool-aendern --nummer N --artikel A --feld SPALTE=WERT...` that changes the editable columns of a pool entry. An unknown column, an empty value or an unreadable number in any `--feld` must be refused before anything is written, and a supplier that is not in the pool must be reported. The existing commands keep their behaviour.

The pool commands cover three of the four things a user does with a pool entry: assigning, making current and deleting. The fourth, changing, already exists in the core as `changePoolEntry`, which takes a `PoolKey`, a column name and the typed text. No command here calls it, so a script that only wants to correct a price has no direct way to do so. The need is therefore a missing command, not a fault in an existing one.

The detour through the existing commands is costly. `assignToPool` refuses a supplier that is already in the pool, so the entry has to be deleted first. If that supplier is the article's current one, `deletePoolEntry` also clears the three supplier names in the article. `PoolValues` has no member for the delivery time, so reassigning cannot bring that value back. A price correction can thus damage data that has nothing to do with the price.

For the interface I choose between one option per column, as with `--preis` for assigning, and the repeatable `--feld SPALTE=WERT` known from changing a supplier. I take `--feld`. The core publishes its editable columns through `poolEditColumns`, so the command can check names against that list and does not need its own table of options. If the core later allows another column, its name is accepted here without further work, and the refusal lists it too.

`applyFields` currently does the cutting of `SPALTE=WERT` itself, mixed with the lookup in the supplier columns. The pool command needs the same cutting but a different lookup. I move the cutting into `splitField`, which returns name, value and whether the text was usable. Copying the `indexOf` logic would be shorter, but then two commands could drift apart on what `ORT=a=b` means, although they share the option's spelling.

That move must not alter the supplier commands. For `ORT=a=b` the present lines find the first `=` at position 3, look up `ORT` and store `a=b`; `splitField` gives the same name and the same value. For `=Bonn` the position is 0, and for `ORT` it is -1. Both are refused today with the whole given text as the name, and `splitField` keeps that by returning the text unchanged with `valid` false.

Reading numbers has a similar overlap. `optionalNumber` uses `readPoolPrice` for `preis` and `app::parseGermanNumber` for any other name, and writes `Context::noNumberMessage` when the text is unusable. I pull this pair of readers and the message into `poolNumber`, with a flag for the price. `optionalNumber` keeps its early return for an option that is not given, and it still leaves `*out` untouched in that case.

The order of checking and writing matters most. `changePoolEntry` writes one column per call, so calling it while still reading the options would leave a half-finished change when a later option is wrong. `poolFields` therefore goes through all the `--feld` values first and collects them. Only when every one has passed does the command start to write, so a typing mistake in the second field cannot leave the first one stored.

Take `--feld PREIS=12,5 --feld MINDESTBESTELLMENGE=zehn` as an example. Today no pool command accepts these fields at all. With the new command, `12,5` passes `readPoolPrice`, `zehn` fails `parseGermanNumber`, the number message is written and the exit code is `Usage`. The price stays as it was. With `MINDESTBESTELLMENGE=10` instead, both fields pass and are written in the order in which they were given.

Empty values need their own answer. `changePoolEntry` treats an empty input as a cancelled prompt and changes nothing, which makes sense in a window but is puzzling in a script. `PREIS=` would otherwise end in failure without any text. I refuse it as a missing specification and name it `--feld PREIS` in the message. A call without any `--feld` goes through `required` and gets the ordinary missing-option message.

Column names are compared without regard to case, and `poolColumn` returns the spelling from the core's list. `preis=12,5` is therefore passed on as `PREIS`, assuming that this is how the list spells it. Three columns are checked as numbers: `PREIS`, `LIEFERZEITTAGE` and `MINDESTBESTELLMENGE`. The remaining one, the supplier's own article number, goes to the core exactly as typed. Rounding the delivery time to whole days stays the core's job.

`changePoolEntry` returns `Failed` silently when the row is gone, so a user who names the wrong article would see only an exit code. `inPool` reads the article's pool beforehand and writes the supplier-not-found message when the number does not appear. Comparing the number is enough, because `readPool` gives only rows whose supplier exists under that number and NAME1. The wording of that message is probably general enough for this case, but it should be checked against the catalogue.

A limit remains in the writing phase. Should the database fail between two columns, the first one stays stored, because the core offers no call that changes several columns together. Opening a transaction of my own around the calls would mean relying on how the core nests them, and I do not want to guess that here. The loop stops at the first call that is not `Done` and returns `Failed`. A `Refused` from the core ends with its own text through `refused`.

The registration follows its neighbours: the command needs a session and the `MasterData` right, because it writes the same kind of data as assigning and deleting. `--feld` is declared with `repeatable`, while `--nummer` and `--artikel` are declared with `value`. Since `repeatable` is defined above the registrations, nothing has to move. The refusal for a wrong column reuses the supplier command's message with the pool's column list, and its wording deserves the same look in the catalogue.

Tests should pin down a successful change of two columns in one call, and a call whose second field is wrong and leaves the first column unchanged. They should also cover an unknown column, a text without `=`, an empty value and a missing `--feld`, each ending with `Usage`. A supplier outside the pool must give `Failed` with a message. For the shared helpers, `lieferant-aendern` with `ORT=a=b` and `lieferant-zuordnen` with an unreadable price should behave as before.

@@ -44,6 +44,15 @@
     if (!ok)
         ctx.message(cat().text(msgkey::CliKeineZahl).arg(text));
     return ok;
+}
+
+// The changeable column of a pool row with that name (case-insensitive), in the spelling of the
+// core's list; empty for any other name.
+QString poolColumn(const QString& name) {
+    for (const QString& c : poolEditColumns())
+        if (c.compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    return {};
 }
 
 // Lists only the text-typed columns, because those are the only ones applyFields accepts; they are
@@ -56,23 +65,35 @@
     return names.join(QStringLiteral(", "));
 }
 
+// One --feld SPALTE=WERT.
+struct FieldValue {
+    QString name;
+    QString value;
+    bool valid = false;
+};
+
+// Cuts at the first '=': "ORT=a=b" gives "a=b" for ORT. Only the name is trimmed; the value may be
+// empty. "=Bonn" and "ORT" without '=' are not valid and keep the whole given text as the name, for
+// the message.
+FieldValue splitField(const QString& given) {
+    const qsizetype eq = given.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return {given, QString(), false};
+    return {given.left(eq).trimmed(), given.mid(eq + 1), true};
+}
+
 // --feld SPALTE=WERT onto a supplier; only text columns of the fixed list. False (message
 // written) for anything else.
 bool applyFields(Context& ctx, Supplier* s) {
     for (const QString& given : ctx.options().values(QStringLiteral("feld"))) {
-        const qsizetype eq = given.indexOf(QLatin1Char('='));
-        // Requiring eq > 0 refuses both "=Bonn" (eq 0) and "ORT" without '=' (eq -1); for those
-        // the message shows the whole given text as the name. Only the name is trimmed.
-        const QString name = eq > 0 ? given.left(eq).trimmed() : given;
-        const SupplierColumn* c = supplierColumn(name);
-        if (eq <= 0 || !c || c->type != FieldType::Text) {
-            ctx.message(cat().text(msgkey::CliLieferantFeld).arg(name, allowedColumns()));
+        const FieldValue field = splitField(given);
+        const SupplierColumn* c = supplierColumn(field.name);
+        if (!field.valid || !c || c->type != FieldType::Text) {
+            ctx.message(cat().text(msgkey::CliLieferantFeld).arg(field.name, allowedColumns()));
             return false;
         }
-        // The value is everything after the first '=', untrimmed and possibly empty: "ORT=a=b"
-        // stores "a=b". It is stored under the column's own name from the list, not the spelling
-        // typed.
-        s->set(c->name, given.mid(eq + 1));
+        // Stored under the column's own name from the list, not the spelling typed.
+        s->set(c->name, field.value);
     }
     return true;
 }
@@ -150,6 +171,17 @@
     return deleteSupplier(ctx.session().lager(), ctx.asker(), number) ? Done : Failed;
 }
 
+// Whether the key's supplier is in the article's pool; false with the message written. The number
+// decides: readPool gives only rows whose supplier exists under that number and NAME1.
+bool inPool(Context& ctx, const PoolKey& key) {
+    const QList<PoolRow> pool = readPool(ctx.session().lager(), key.artikelnummer);
+    for (const PoolRow& row : pool)
+        if (row.key.lieferantennummer == key.lieferantennummer)
+            return true;
+    ctx.message(cat().text(msgkey::LieferantNichtVorhanden));
+    return false;
+}
+
 // --nummer and --artikel of the pool commands: the pool key. False (message written) when unusable.
 bool poolKey(Context& ctx, PoolKey* key, int* exitCode) {
     *exitCode = Usage;
@@ -169,20 +201,24 @@
     return true;
 }
 
+// A price is read by the pool's own price reader; every other number uses the German number
+// format, e.g. "1.234,5" for 1234.5. nullopt (message written) when the text is unusable.
+std::optional<double> poolNumber(Context& ctx, const QString& text, bool price) {
+    const std::optional<double> v = price ? readPoolPrice(text) : app::parseGermanNumber(text);
+    if (!v)
+        ctx.message(Context::noNumberMessage(text));
+    return v;
+}
+
 bool optionalNumber(Context& ctx, const char* name, std::optional<double>* out) {
     // An option not given leaves *out untouched and still succeeds, so the pool value stays unset
     // rather than becoming 0.
     if (!ctx.options().isSet(QLatin1String(name)))
         return true;
     const QString text = ctx.options().value(QLatin1String(name));
-    // --preis is read by the pool's own price reader; every other name uses the German number
-    // format, e.g. "1.234,5" for 1234.5.
-    const std::optional<double> v =
-        QLatin1String(name) == QLatin1String("preis") ? readPoolPrice(text) : app::parseGermanNumber(text);
-    if (!v) {
-        ctx.message(Context::noNumberMessage(text));
-        return false;
-    }
+    const std::optional<double> v = poolNumber(ctx, text, QLatin1String(name) == QLatin1String("preis"));
+    if (!v)
+        return false;
     *out = v;
     return true;
 }
@@ -223,6 +259,57 @@
     return outcome(deletePoolEntry(ctx.session(), ctx.asker(), key));
 }
 
+// Every --feld of a pool change, checked before the first one is written. False (message written)
+// when there is none, or for an unknown column, an empty value or an unreadable number.
+bool poolFields(Context& ctx, QList<FieldValue>* fields) {
+    QString any;
+    if (!required(ctx, "feld", &any))
+        return false;
+    for (const QString& given : ctx.options().values(QStringLiteral("feld"))) {
+        FieldValue field = splitField(given);
+        const QString column = poolColumn(field.name);
+        if (!field.valid || column.isEmpty()) {
+            const QString allowed = poolEditColumns().join(QStringLiteral(", "));
+            ctx.message(cat().text(msgkey::CliLieferantFeld).arg(field.name, allowed));
+            return false;
+        }
+        // changePoolEntry takes an empty input as a cancelled prompt and would change nothing.
+        if (field.value.isEmpty()) {
+            ctx.message(cat().text(msgkey::CliFehlendeAngabe).arg(QStringLiteral("--feld ") + column));
+            return false;
+        }
+        const bool price = column.compare(QLatin1String("PREIS"), Qt::CaseInsensitive) == 0;
+        const bool number = price || column.compare(QLatin1String("LIEFERZEITTAGE"), Qt::CaseInsensitive) == 0 ||
+                            column.compare(QLatin1String("MINDESTBESTELLMENGE"), Qt::CaseInsensitive) == 0;
+        if (number && !poolNumber(ctx, field.value, price))
+            return false;
+        field.name = column;
+        fields->append(field);
+    }
+    return true;
+}
+
+int runPoolAendern(Context& ctx) {
+    PoolKey key;
+    int code = Usage;
+    if (!poolKey(ctx, &key, &code))
+        return code;
+    QList<FieldValue> fields;
+    if (!poolFields(ctx, &fields))
+        return Usage;
+    if (!inPool(ctx, key))
+        return Failed;
+    try {
+        // One column per call, in the order given; the first that is not written ends the command.
+        for (const FieldValue& field : fields)
+            if (changePoolEntry(ctx.session().lager(), key, field.name, field.value) != PoolOutcome::Done)
+                return Failed;
+    } catch (const Refused& e) {
+        return refused(ctx, e);
+    }
+    return Done;
+}
+
 // Differs from value() by the third field; --feld is declared this way and read with values(),
 // which gives all its occurrences in order.
 OptionSpec repeatable(const char* name) {
@@ -278,6 +365,15 @@
     runAktuell,
     Right::MasterData});
 
+const Registration poolAendern(Command{
+    QStringLiteral("lieferant-pool-aendern"),
+    QStringLiteral("lieferant-pool-aendern --nummer N --artikel A --feld SPALTE=WERT...   ändert die Angaben "
+                   "des Lieferanten im Lieferanten-Pool des Artikels"),
+    {value("nummer"), value("artikel"), repeatable("feld")},
+    true,
+    runPoolAendern,
+    Right::MasterData});
+
 const Registration poolLoeschen(Command{
     QStringLiteral("lieferant-pool-loeschen"),
     QStringLiteral("lieferant-pool-loeschen --nummer N --artikel A   löscht den Lieferanten aus dem "
